The scan that collects the client's SQL from its C++ sources should read string literals the way the compiler does. Today a statement in a raw literal is missed. Pieces with an encoding prefix or a literal suffix, or continued with a backslash, are not joined properly. A digit separator such as `1'000` hides the rest of its line, and some of these forms shift the reported line numbers. A statement lost this way is never checked for its grants, and nothing says so. Collect these statements whole, with the right line, and cover the forms with tests.

The permission test is only as good as its list of statements. The header comment promises every SQL text of the client's sources, with pieces joined as the compiler joins them. The scanner keeps that promise for ordinary literals but not for several other forms that C++ allows. A statement it fails to see produces no failure, so the gap stays silent.

The main gap is the raw literal. In `q.prepare(R"(select A from T)");` the letter R falls into the last branch, which flushes. The quote then opens an ordinary literal, and the joined text becomes `(select A from T)` with its parentheses. `flush` keeps a text only when `statementStart` matches, and the comment above the function says the text must start like a statement. A parenthesis does not, so the statement is dropped. A delimiter such as `sql(` has the same effect.

A raw literal over several lines also damages the line count. The ordinary branch stops at the newline and then steps over one more character, whatever it is. That character is the newline itself, which never reaches the branch that increments `line`. The quote that closes the raw literal opens another false literal, which swallows a second newline. Take a raw literal opened on line 2 and closed on line 4, with an ordinary `delete from T` on line 5, where the line between has balanced quotes. The delete is reported on line 3 today.

Prefixes and suffixes break the joining. For `u"select A "_s u"from T"_s` the underscore of the first suffix flushes, so the scanner records `select A ` alone and discards `from T`. The compiler sees one literal, `select A from T`. The recorded fragment cannot prepare, so the whole statement is not run as such.

The apostrophe branch takes every apostrophe for the start of a character literal. In `wait(1'000, "select A from T");` it runs from the digit separator to the end of the line, and the statement goes with it. The final `++i` then steps over the newline uncounted, so every later position is one line too low. A lone apostrophe in an `#error` text costs a line in the same way.

Continued lines are the last form. A backslash between two adjacent pieces, as in a macro definition, reaches the final branch and flushes, so the pieces separate. Inside a literal, the backslash and newline are treated as an escape: a newline goes into the text where the compiler puts nothing, and the line is not counted.

I could add a special case to each branch, but the quote, suffix and digit problems share one cause: the scanner looks at single characters where the language works with words. So I read a whole identifier or number at once. If the word is an encoding prefix or a raw marker and a quote follows directly, it belongs to the literal. Otherwise it ends the joining, as any other code does.

A regular expression for whole literals is the other candidate. It would still have to skip comments and character literals and match a raw delimiter, and it would be harder to follow than the present loop. Running the real compiler over the sources is far too heavy for a test. I keep the loop and move the reading of one literal into two small functions, one for ordinary text and one for raw text. Each returns the text and the position after the closing quote.

With that, both kinds go through a single step that remembers the starting line, appends the text, counts the newlines inside the literal and skips a suffix. Block comments need the same newline count, so they share it. An unclosed ordinary literal or a lone apostrophe now stops in front of the newline, and the main loop counts it as usual.

Numbers need care in one respect. An apostrophe belongs to a word only when the word starts with a digit and another word character follows the apostrophe. So `1'000` and `0xFF'FF` are stepped over whole, while `u'"'` is still the word `u` followed by a character literal. In `isn't` the apostrophe also stays outside the word, which is why the branch for character literals has to treat the end of the line properly.

In a raw literal, the end is the closing parenthesis followed by the same delimiter and a quote. For `R"sql(` a `)"` inside the SQL therefore does not end it. Backslashes are taken as they stand, so `'\n'` in raw SQL remains two characters between the apostrophes. In ordinary literals the escapes keep their present meaning: `\n` and `\t` become the control characters and any other escaped character stands for itself. Only the backslash before a newline changes, and it now contributes nothing.

The examples then come out right. The raw `select A from T` is found without its parentheses, and the delete after the multi-line literal is reported on line 5. The suffixed pair gives `select A from T` as one text. The line with `wait(1'000, ...)` yields its statement.

The permission test can now receive statements that it did not run before. That is the aim, but it also means a missing grant could surface for such a statement. Whether the client's sources use these forms at all still has to be checked. The lower bounds on the number of statements are not affected by finding more, though joining pieces can turn two recorded fragments into one, which probably matters little.

The new tests work on short source texts, as the existing test of the splitter does, and check both the SQL and the position. They should pin down a raw literal with and without a delimiter, prefixed and suffixed pieces with a comment between them, digit separators beside quoted character literals, and continued lines both between pieces and inside one. In three of them a statement further down the text checks that the line count has survived. The existing test stays as it is and guards ordinary literals, comments and escaped quotes.

@@ -1,7 +1,7 @@
 // Every statement the client sends, run through the loopback Firebird server as the ordinary demo user and as the
 // demo administrator, each signed in with the role the program gives him: none may be refused for want of a grant
 // ("no permission for ... access to ..."). The statements are not picked by hand: they are every SQL text of the
-// client's sources (string literals, adjacent pieces joined, as the compiler joins them) and every statement of the
+// client's sources (string literals, raw or not, pieces joined as the compiler joins them) and every statement of the
 // handbook catalogue, so that a new dataset or call is checked as soon as it is written. A text that does not
 // prepare even for SYSDBA is a piece of a statement put together at run time (a column list or a clause comes in
 // through arg()): besides the whole statements, every table, view and procedure any text names is read or called on
@@ -31,8 +31,72 @@
     QString where; // file:line, or the handbook and its column
 };
 
+// One string literal of a source: the text it stands for and the place just after its closing quote.
+struct LiteralPiece {
+    QString text;
+    qsizetype end = 0;
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c == u'_' || c.isLetterOrNumber();
+}
+
+// The end of the identifier or number that starts at `from` (`from` itself when none does). The apostrophes that
+// separate the digits of a number belong to it.
+qsizetype endOfWord(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    const bool number = from < n && text[from].isDigit();
+    qsizetype i = from;
+    while (i < n && (isWordCharacter(text[i]) ||
+                     (number && text[i] == u'\'' && i + 1 < n && isWordCharacter(text[i + 1]))))
+        ++i;
+    return i;
+}
+
+// True for what may stand directly before the quote of a string literal: an encoding, R for a raw one, or both.
+bool isLiteralPrefix(const QString& word)
+{
+    static const QRegularExpression prefix(QStringLiteral("^(?:u8|[uUL])?R?$"));
+    return prefix.match(word).hasMatch();
+}
+
+// The ordinary literal whose opening quote is at `quote`; one that is not closed ends before the end of its line.
+LiteralPiece ordinaryLiteral(const QString& text, qsizetype quote)
+{
+    const qsizetype n = text.size();
+    LiteralPiece piece;
+    qsizetype i = quote + 1;
+    while (i < n && text[i] != u'"' && text[i] != u'\n') {
+        if (text[i] != u'\\' || i + 1 == n) {
+            piece.text += text[i++];
+            continue;
+        }
+        const QChar escaped = text[i + 1];
+        if (escaped != u'\n') // a backslash at the end of a line only continues the literal
+            piece.text += escaped == u'n' ? QChar(u'\n') : escaped == u't' ? QChar(u'\t') : escaped;
+        i += 2;
+    }
+    piece.end = i < n && text[i] == u'"' ? i + 1 : i;
+    return piece;
+}
+
+// The raw literal whose opening quote is at `quote`: everything between "delimiter( and )delimiter" as it stands.
+LiteralPiece rawLiteral(const QString& text, qsizetype quote)
+{
+    const qsizetype open = text.indexOf(u'(', quote + 1);
+    if (open < 0)
+        return {QString(), quote + 1};
+    const QString closing = QStringLiteral(")%1\"").arg(text.mid(quote + 1, open - quote - 1));
+    const qsizetype close = text.indexOf(closing, open + 1);
+    if (close < 0)
+        return {text.mid(open + 1), text.size()};
+    return {text.mid(open + 1, close - open - 1), close + closing.size()};
+}
+
 // The string literals of a C++ source whose joined text starts like a statement, with the line they start on.
-// Comments and character literals are stepped over so that a quote inside them starts nothing.
+// Comments, character literals and numbers are stepped over so that a quote inside them starts nothing.
 std::vector<ClientStatement> statementsOfSource(const QString& text, const QString& file)
 {
     static const QRegularExpression statementStart(
@@ -42,12 +106,26 @@
     QString joined;
     int joinedLine = 0;
     int line = 1;
-    bool joining = false; // only blanks and comments since the last literal
+    bool joining = false; // only blanks, comments and continued lines since the last literal
     const auto flush = [&] {
         if (!joined.isEmpty() && statementStart.match(joined).hasMatch())
             found.push_back({joined, QStringLiteral("%1:%2").arg(file).arg(joinedLine)});
         joined.clear();
         joining = false;
+    };
+    const auto countLines = [&](qsizetype from, qsizetype to) {
+        line += static_cast<int>(QStringView(text).mid(from, to - from).count(u'\n'));
+    };
+    // Joins the literal whose opening quote is at `quote` to the pieces before it; the place after it and its suffix.
+    const auto join = [&](qsizetype quote, bool raw) {
+        if (!joining) {
+            joinedLine = line;
+            joining = true;
+        }
+        const LiteralPiece piece = raw ? rawLiteral(text, quote) : ordinaryLiteral(text, quote);
+        joined += piece.text;
+        countLines(quote, piece.end);
+        return endOfWord(text, piece.end);
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
@@ -55,6 +133,8 @@
         if (c == u'\n') {
             ++line;
             ++i;
+        } else if (c == u'\\' && i + 1 < n && text[i + 1] == u'\n') {
+            ++i; // a continued line, as in a macro: the newline is counted on the next turn
         } else if (c.isSpace()) {
             ++i;
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
@@ -63,7 +143,7 @@
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
-            line += static_cast<int>(QStringView(text).mid(i, stop - i).count(u'\n'));
+            countLines(i, stop);
             i = stop;
         } else if (c == u'\'') {
             flush();
@@ -71,23 +151,19 @@
                 if (text[i] == u'\\')
                     ++i;
             }
-            ++i;
+            if (i < n && text[i] == u'\'')
+                ++i;
         } else if (c == u'"') {
-            if (!joining) {
+            i = join(i, false);
+        } else if (isWordCharacter(c)) {
+            const qsizetype end = endOfWord(text, i);
+            const QString word = text.mid(i, end - i);
+            if (end < n && text[end] == u'"' && isLiteralPrefix(word)) {
+                i = join(end, word.endsWith(u'R'));
+            } else {
                 flush();
-                joinedLine = line;
-                joining = true;
+                i = end;
             }
-            for (++i; i < n && text[i] != u'"' && text[i] != u'\n'; ++i) {
-                if (text[i] == u'\\' && i + 1 < n) {
-                    ++i;
-                    const QChar escaped = text[i];
-                    joined += escaped == u'n' ? QChar(u'\n') : escaped == u't' ? QChar(u'\t') : escaped;
-                } else {
-                    joined += text[i];
-                }
-            }
-            ++i;
         } else {
             flush();
             ++i;
@@ -249,6 +325,69 @@
     EXPECT_EQ(found[1].where, QStringLiteral("f.cpp:4"));
 }
 
+TEST_F(ClientStatementsServerTest, ARawLiteralIsTakenAsItStands)
+{
+    const auto found = statementsOfSource(QStringLiteral("q.prepare(R\"(select A from T)\");\n"
+                                                         "q.prepare(QStringLiteral(R\"sql(\n"
+                                                         "    select \"A\", ')\"', '\\n' from T\n"
+                                                         ")sql\"));\n"
+                                                         "q.prepare(\"delete from T\");"),
+                                          QStringLiteral("f.cpp"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].sql, QStringLiteral("select A from T"));
+    EXPECT_EQ(found[0].where, QStringLiteral("f.cpp:1"));
+    EXPECT_EQ(found[1].sql, QStringLiteral("\n    select \"A\", ')\"', '\\n' from T\n"));
+    EXPECT_EQ(found[1].where, QStringLiteral("f.cpp:2"));
+    EXPECT_EQ(found[2].sql, QStringLiteral("delete from T"));
+    EXPECT_EQ(found[2].where, QStringLiteral("f.cpp:5"));
+}
+
+TEST_F(ClientStatementsServerTest, PrefixesAndSuffixesDoNotPartTheLiterals)
+{
+    const auto found = statementsOfSource(QStringLiteral("a = u\"select A \"_s u\"from T\"_s;\n"
+                                                         "b = u8\"update T \" // its changes\n"
+                                                         "    u8R\"(set A = '\\')\" \" where B = 1\";"),
+                                          QStringLiteral("f.cpp"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].sql, QStringLiteral("select A from T"));
+    EXPECT_EQ(found[0].where, QStringLiteral("f.cpp:1"));
+    EXPECT_EQ(found[1].sql, QStringLiteral("update T set A = '\\' where B = 1"));
+    EXPECT_EQ(found[1].where, QStringLiteral("f.cpp:2"));
+}
+
+TEST_F(ClientStatementsServerTest, AnApostropheThatQuotesNothingHidesNoStatement)
+{
+    const auto found = statementsOfSource(QStringLiteral("wait(1'000, \"select A from T\");\n"
+                                                         "wait(0xFF'FF); ask('\"', u'\"', \"update T set A = 1\");\n"
+                                                         "#error this isn't built\n"
+                                                         "ask(\"delete from T\");"),
+                                          QStringLiteral("f.cpp"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].sql, QStringLiteral("select A from T"));
+    EXPECT_EQ(found[0].where, QStringLiteral("f.cpp:1"));
+    EXPECT_EQ(found[1].sql, QStringLiteral("update T set A = 1"));
+    EXPECT_EQ(found[1].where, QStringLiteral("f.cpp:2"));
+    EXPECT_EQ(found[2].sql, QStringLiteral("delete from T"));
+    EXPECT_EQ(found[2].where, QStringLiteral("f.cpp:4"));
+}
+
+TEST_F(ClientStatementsServerTest, AContinuedLineJoinsAndIsCounted)
+{
+    const auto found = statementsOfSource(QStringLiteral("#define LIST \"select A \" \\\n"
+                                                         "             \"from T\"\n"
+                                                         "ask(\"update T \\\n"
+                                                         "set A = 1\");\n"
+                                                         "ask(\"delete from T\");"),
+                                          QStringLiteral("f.cpp"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].sql, QStringLiteral("select A from T"));
+    EXPECT_EQ(found[0].where, QStringLiteral("f.cpp:1"));
+    EXPECT_EQ(found[1].sql, QStringLiteral("update T set A = 1"));
+    EXPECT_EQ(found[1].where, QStringLiteral("f.cpp:3"));
+    EXPECT_EQ(found[2].sql, QStringLiteral("delete from T"));
+    EXPECT_EQ(found[2].where, QStringLiteral("f.cpp:5"));
+}
+
 TEST_F(ClientStatementsServerTest, TheDemoUserAndTheDemoAdministratorMayRunEveryStatementOfTheClient)
 {
     std::vector<ClientStatement> statements = statementsOfSources();
